The about window is borderless, so there is no title bar to drag it by, and at start-up it can sit over whatever the user wants to see. Let the user move it by dragging the picture with the left button. The close image must keep working as it does now.

The about window is borderless and appears without blocking at start-up, as well as modally from Help > About. A user who wants to see what lies behind it can only close it, because nothing in the window responds to a drag. The constructor installs the event filter on `imgClose_` alone, and `eventFilter` tests only for a `MouseButtonRelease` on that label. A press on the picture therefore never reaches this code.

I install the same filter on the picture label and have `eventFilter` answer a left-button press there by calling `startSystemMove()` on the dialog's `QWindow`. The obvious alternative is to remember the press offset and call `move()` on each mouse move. That needs state kept between events, which means a new member in the header, and it does not work on platforms such as Wayland, where a client may not position its own top-level windows. Handing the drag to the window system needs no stored state and lets it apply its usual rules for moving windows. The class needs the full `QWindow` type for the call, hence the `QWindow` header.

Take a left press at (100, 100), which is on the picture. At present the filter is not involved and the window stays where it is; afterwards the press starts a system move and is consumed. A left press at (640, 440) lands on the close image, which covers 41 x 41 px from (632, 432). It fails the `watched != imgClose_` test, so it starts no move, and the later release still reaches the existing branch. A right press on the picture also falls through to the existing code.

`startSystemMove()` returns false where the platform does not support it. The press then continues as an ordinary event, so the window simply stays put there. I also check `windowHandle()` for null, because a test may send a press before the dialog has a native window. A test should pin down that a press on the picture, with either button, does not close the dialog, and that a left click on the close image still does. The actual movement depends on the window system, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -129,8 +130,10 @@
     imgClose_->setPixmap(CloseImage());
     imgClose_->setCursor(Qt::BusyCursor);
     imgClose_->setToolTip("Close");
-    // The filter routes the label's mouse events to eventFilter below.
+    // The filter routes both labels' mouse events to eventFilter below: the close label closes the
+    // window and the picture drags it.
     imgClose_->installEventFilter(this);
+    picture->installEventFilter(this);
 }
 
 void frmAbout2::showEvent(QShowEvent* event) {
@@ -145,6 +148,17 @@
 }
 
 bool frmAbout2::eventFilter(QObject* watched, QEvent* event) {
+    // Besides the close label only the picture is filtered. A left-button press on it stands in for
+    // one on the missing title bar.
+    if (watched != imgClose_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QWindow* handle = windowHandle();
+        // The window system carries out the drag. Where it cannot, startSystemMove() returns false
+        // and the press goes on as usual.
+        if (mouse->button() == Qt::LeftButton && handle != nullptr && handle->startSystemMove()) {
+            return true;
+        }
+    }
     if (watched == imgClose_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the label, so pressing on it and dragging off closes
